The pop-up tests do not tie each answer to the button that was clicked. Polling could stop on cancel instead of OK, or ignoring a question could also accept it, and the tests would still pass. Each answering click should be checked for its own signal and no other answer.

In the small notice test, `btnCancel_2` and `btnOk_2` are clicked one after the other, then five more buttons that should only close the notice. The single check on `polling` comes after all seven clicks and expects a total of 1. That total does not say which click emitted `sig_stoppolling`. The common question test has a similar gap. It takes the first entry of the spy it expects to be filled and compares the type, but it does not look at the other two spies or at how many entries there are.

Two faults show the effect. Suppose `btnCancel_2` emits `sig_stoppolling` and `btnOk_2` does not: the total is still 1 and the test passes, although cancelling ends polling. With a check right after the cancel click, `polling` holds one entry where it must be empty, and the test fails there. Suppose `btn_ignore` emits `sig_onAccept` with 3 as well as `sig_onIgnore` with 3. Today `accept` then holds two entries of 3 after the next `btn_ok` click, `takeFirst()` returns 3, and the leftover goes unnoticed. Checking that `accept` is empty after the ignore click catches it.

I check the counts before each `takeFirst()` rather than comparing totals at the end of the function, because a total has the same weakness that the polling check has now. Since `takeFirst()` removes the entry, all three spies are empty again before the next click, so the expected counts are simply one and zero each time. The order also matters for a missing signal: `takeFirst()` needs a non-empty list, so a count check in front of it turns a missing answer into an ordinary test failure. I keep the two silent spies in separate `QVERIFY` calls, so that a failure names the signal that should not have fired.

The type comparisons stay, including the one where accepting type 5 reports 4. The final polling count stays too: once `btnOk_2` has been checked on its own, that count shows that the remaining buttons add no further request. The pop-ups should already behave this way, because `Popup_Common_Widget` has a separate signal for each answer and the polling notice asks for the end of polling only when it is accepted, so I expect the sharper checks to pass without any change to the widgets.

@@ -63,9 +63,16 @@
         QCOMPARE(child<QAbstractButton>(&popup, "btn_ok")->text(), QStringLiteral("leave"));
         QVERIFY(click(&popup, "btn_ok"));
         QVERIFY(!popup.isVisible());
+        // A click gives one answer; the signals of the other two stay silent.
+        QCOMPARE(accept.count(), 1);
+        QVERIFY(other.isEmpty());
+        QVERIFY(ignore.isEmpty());
         QCOMPARE(accept.takeFirst().at(0).toInt(), 4); // the host's "leave" is a leave
         popup.show();
         QVERIFY(click(&popup, "btn_other"));
+        QCOMPARE(other.count(), 1);
+        QVERIFY(accept.isEmpty());
+        QVERIFY(ignore.isEmpty());
         QCOMPARE(other.takeFirst().at(0).toInt(), 5);
 
         popup.setType(Popup_Common_Widget_Type(3));
@@ -73,8 +80,14 @@
         QCOMPARE(popup.windowModality(), Qt::WindowModal);
         QVERIFY(!child(&popup, "label_second")->isVisible() && !child(&popup, "btn_other")->isVisible());
         QVERIFY(click(&popup, "btn_ignore"));
+        QCOMPARE(ignore.count(), 1);
+        QVERIFY(accept.isEmpty());
+        QVERIFY(other.isEmpty());
         QCOMPARE(ignore.takeFirst().at(0).toInt(), 3);
         QVERIFY(click(&popup, "btn_ok"));
+        QCOMPARE(accept.count(), 1);
+        QVERIFY(other.isEmpty());
+        QVERIFY(ignore.isEmpty());
         QCOMPARE(accept.takeFirst().at(0).toInt(), 3);
         // A type outside the table is kept and changes no text.
         popup.setType(Popup_Common_Widget_Type(9));
@@ -96,8 +109,11 @@
 
         // The lock pages' answers are asked of the business view in the window's suite.
         popup.setShowType(Popup_Small_Widget_Type(5));
+        // Only the OK ends polling: not the cancel before it, nor the closing buttons after it.
         QVERIFY(click(&popup, "btnCancel_2"));
+        QVERIFY(polling.isEmpty());
         QVERIFY(click(&popup, "btnOk_2"));
+        QCOMPARE(polling.count(), 1);
         for (const char* closeOnly : { "btnCancel", "btnOk_NoConf", "btnCancel_3", "btnOk_4", "btnClose" })
             QVERIFY(click(&popup, closeOnly));
         QCOMPARE(polling.count(), 1);
